The snake tests steer the head onto a given field, but this works only when the head is not already moving up or down away from that field's row. In that case it runs on until the loop gives up, so whether the food tests pass depends on where the seed puts the food. The steering should also reach fields the head is moving away from, with cases that pin this down.

steuereNach picks at most one key per round from three rules. When dy is 0 and the row differs, it turns towards the row. When dx is 0 and the row matches, it turns along the row. When the head runs along the right row but away from the field, it turns aside with "Down" or "Up". None of these rules covers a head that moves vertically with the target row behind it. For that state tasten stays empty, and schritte(tasten) carries the head one more field in the wrong direction.

The third rule leads straight into that gap. Take kopf at {9, 20} moving right and ziel at {3, 20}. The first round presses "Down" and kopf becomes {9, 21}. From then on dx is 0 and row 21 is not row 20, so no rule matches and kopf goes to {9, 22}, {9, 23} and so on until n reaches 200. The game itself is probably over long before that, because the third rule treats 48 as the last row. A vertical start fails in the same way: with kopf at {8, 19} moving up and ziel at {8, 30}, no key is ever pressed.

I add the missing rule: when dx is 0 and (ziel.zeile - kopf.zeile) * dy is negative, the head turns sideways. The next round then has dy at 0 and a differing row, so the existing first rule sends it back towards the row. Pressing the opposite vertical key would be shorter, but a snake cannot reverse into itself. Choosing another seed would only hide the problem. I pick the side by kopf.spalte < 19 rather than by the target column, because the head may already be in the target column, and turning towards the middle cannot take it off the board. In the first example kopf now goes {9, 21}, {10, 21}, {10, 20} and then left along row 20 to {3, 20}.

The small loop this makes should be harmless for the snakes being steered. The head can only meet a piece an odd number of places behind it, so a snake of four can at most reach the field its tail is just leaving. The new rule applies only where the head was moving away from the target row, a state from which the old rules never brought it back. Steering that succeeds today therefore presses the same keys as before.

The test should steer to a first field, which fixes the direction of travel, and then to a second field behind the head. I want both horizontal cases, one left of column 19 and one right of it so that both sideways keys are used, plus one case moving up and one moving down. Comparing kopf with the target is not enough, since kopf is only the test's own bookkeeping. The test therefore also checks that a piece of the snake really fills the target field and that the title still starts with "Punkte: ", so the game is not lost.

@@ -115,11 +115,14 @@
         kopf = {kopf.spalte + dx, kopf.zeile + dy};
     }
 
-    // Steers the head onto the field: first into its row, then along it.
+    // Steers the head onto the field: first into its row, then along it. A head that moves away from
+    // the row or the field turns aside first, as the snake cannot go straight back.
     void steuereNach(Feld ziel) {
         for (int n = 0; n < 200 && kopf != ziel; ++n) {
             std::vector<std::string> tasten;
             if (dy == 0 && kopf.zeile != ziel.zeile) tasten = {ziel.zeile > kopf.zeile ? "Down" : "Up"};
+            // Sideways toward the middle, so that the turn never leaves the board.
+            if (dx == 0 && (ziel.zeile - kopf.zeile) * dy < 0) tasten = {kopf.spalte < 19 ? "Right" : "Left"};
             if (dx == 0 && kopf.zeile == ziel.zeile) tasten = {ziel.spalte > kopf.spalte ? "Right" : "Left"};
             if (dy == 0 && kopf.zeile == ziel.zeile && (ziel.spalte - kopf.spalte) * dx < 0)
                 tasten = {kopf.zeile < 48 ? "Down" : "Up"};
@@ -146,6 +149,27 @@
     spiel.pruef.Vergehen(schritt);
     EXPECT_EQ(schlangenfelder(spiel.pruef), (std::set<Feld>{{9, 21}, {8, 21}, {7, 21}}));
     EXPECT_EQ(spiel.pruef.Titel(), "Punkte: 0");
+}
+
+// The steering the food tests rely on: the first field sets the way the head goes, the second lies
+// behind it.
+TEST(Schlange, TheHeadCanBeSteeredToAFieldItIsMovingAwayFrom) {
+    // clang-format off
+    const struct Fall { Feld erst; Feld dann; } faelle[] = {
+        {{9, 20}, {3, 20}},    // going right in the left half, back along the row
+        {{30, 20}, {25, 20}},  // going right in the right half, back along the row
+        {{8, 19}, {8, 30}},    // going up, down in the same column
+        {{8, 21}, {20, 10}},   // going down, up and to the right
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        Schlangenspiel spiel(1);
+        ASSERT_NO_FATAL_FAILURE(spiel.steuereNach(f.erst));
+        ASSERT_NO_FATAL_FAILURE(spiel.steuereNach(f.dann));
+        EXPECT_TRUE(schlangenfelder(spiel.pruef).contains(f.dann))
+            << "no piece of the snake on " << f.dann.spalte << ", " << f.dann.zeile;
+        EXPECT_EQ(spiel.pruef.Titel().rfind("Punkte: ", 0), 0U) << spiel.pruef.Titel();
+    }
 }
 
 TEST(Schlange, FoodMakesTheSnakeLongerAndCountsAPointAndNewFoodAppears) {
